The exit status for a refused command line is written down twice: once as the constant the code exits with, and once as digits in the `--help` text. Only a comment asks for the two to be kept in step, so a later change can leave the help text wrong. The handling of `--help` and `--version` also repeats the same count check and the same exit call. Give the refusal status one definition that the help text follows, and remove that repetition. The help text, the answers and the exit statuses must stay as they are.

The refusal status has two independent sources today. `kRefusedStatus` is 255 and is what `handleArguments` passes to `zb_exit`, while the "Exit status" line of `kUsageText` has its own 255 typed into the string literal. The comment above the text admits that the two have to change together, but the compiler checks nothing. If someone changes the constant alone, the program exits with one status and `--help` documents another.

The rest of the code has a milder form of the same problem. `parseArguments` tests `argc == 2` once for `--help` and once for `--version`. `handleArguments` then ends each of its three answering cases with its own `zb_exit` call, and a comment has to explain that the absence of `break` is safe because `zb_exit` never returns. A case whose author forgets the exit would fall through into the next answer.

For the status, the text has to receive the digits at compile time. `kUsageText` is an array whose size is used by `sizeof kUsageText - 1`, and the header declares it as `extern const char kUsageText[]`, so I want it to remain one plain string literal. A `constexpr int` cannot be pasted into a literal, but a macro can. I therefore define `REFUSED_STATUS` as 255, initialise `kRefusedStatus` from it, and put `AS_TEXT(REFUSED_STATUS)` between two adjacent literals. Formatting the text at run time with `zb_out_printf` would also work for the output, but `kUsageText` would then hold a format string instead of the text that `--help` writes, which is what the header promises.

The conversion needs two macros. The `#` operator does not expand its operand, so a single-step macro would put the words REFUSED_STATUS into the help text. `AS_TEXT` expands its argument first and passes 255 to `AS_TEXT_RAW`, which yields "255". The literals on both sides must keep their spaces: the first ends with "SIGPIPE; " and the second starts with " for a refused argument,". The compiler joins them into the same characters as before, so the array size stays the same as well.

For the parsing, I test the count once and return `kRefused` when `argc` is not 2. After that, a loop compares `argv[1]` with a small table that pairs each answered argument with its `ArgumentsChoice`. Two plain `strcmp` lines after the count check would be slightly shorter. I prefer the table because it states in one place which arguments get an answer, and the matching rule is then written once for all of them.

In `handleArguments` I introduce a local `status` that starts at 0. The help and version cases write their answer and `break`, the refused case also sets `status` to `kRefusedStatus`, and one `zb_exit(status)` follows the switch. `kRun` still returns from inside the switch, so `main` goes on exactly when it does now. The comment about the missing `break` loses its subject and goes away. The remaining assumption is that the switch covers every value `parseArguments` can return, and it does, because there are four and each has a case.

Two inputs show that the behaviour holds. For `ostrel --version`, `argc` is 2; the present code fails the `--help` comparison, matches the next one, prints "ostrel 3.2" and exits with 0. The new code passes the count check, matches the second table entry, prints the same line and reaches the common exit with `status` still 0. For `ostrel --help x`, `argc` is 3; both present conditions fail on the count and the final return gives `kRefused`. The new code returns `kRefused` at the count check, and both print "Wrong number of arguments!" and exit with 255.

The edge case to protect is an `argc` of 0, where `argv[1]` must not be read. It is neither 1 nor 2, so the new count check refuses it before the loop starts. An empty argument or a prefix such as `--hel` reaches the loop, matches no entry and falls to the final `kRefused`. The 246 on the next line of the text is a separate matter: it is the status -10 of `sigAbortFunction` as a parent process sees it, and that number belongs to the signal code. I leave it typed by hand and let the comment say what it depends on.

A test should pin that `kUsageText` contains "SIGPIPE; 255 for a refused argument,", because that catches both a wrong macro expansion and a lost space. It should also check `parseArguments` for counts 0, 1, 2 and 3, with both known arguments and an unknown one. Checking the statuses of `handleArguments` probably needs a child process, since `zb_exit` ends the caller.

@@ -13,14 +13,33 @@
 #include "protocol/messages.h"
 #include "protocol/output.h"
 
+// Refusals of the command line, as for the start-up line. A macro, because the usage text needs
+// the digits inside a string literal; the code uses kRefusedStatus.
+#define REFUSED_STATUS 255
+
+// Two steps: # does not expand its operand, so AS_TEXT expands it first.
+#define AS_TEXT_RAW(value) #value
+#define AS_TEXT(value) AS_TEXT_RAW(value)
+
 namespace {
 
-// Refusals of the command line, as for the start-up line.
-constexpr int kRefusedStatus = 255;
+constexpr int kRefusedStatus = REFUSED_STATUS;
+
+// The arguments that are answered when they stand alone; any other argument is refused.
+struct AnsweredArgument {
+    const char* text;
+    ArgumentsChoice choice;
+};
+
+constexpr AnsweredArgument kAnsweredArguments[] = {
+    {"--help", ArgumentsChoice::kHelp},
+    {"--version", ArgumentsChoice::kVersion},
+};
 
 }  // namespace
 
-// The 255 here is typed by hand and has to change together with kRefusedStatus.
+// The status of a refusal comes from REFUSED_STATUS. The 246 is typed by hand: it is the -10 of
+// sigAbortFunction as the parent sees it, and has to change together with that.
 const char kUsageText[] =
     "Usage: ostrel              (run; the parent writes on stdin and reads stdout)\n"
     "       ostrel --help | --version\n"
@@ -44,7 +63,8 @@
     "  OSTREL_DEBUG_ACCOUNTS    debug account codes: log lines echoed behind \"### \"\n"
     "  OSTREL_TWS_MAX_MSG_RATE  most messages a second sent to TWS (50; 0: no limit)\n"
     "\n"
-    "Exit status: 0 after quit, SIGINT, SIGTERM or SIGPIPE; 255 for a refused argument,\n"
+    "Exit status: 0 after quit, SIGINT, SIGTERM or SIGPIPE; " AS_TEXT(REFUSED_STATUS)
+    " for a refused argument,\n"
     "setting or start-up line; 246 after a crash or a failed internal check.\n"
     "\n"
     "See ostrel(1), the protocol reference (protocol.md in ostrel's documentation) and\n"
@@ -54,12 +74,15 @@
 // The match is exact: "--help" alone gives kHelp, but "--help x" has argc 3 and is refused.
 ArgumentsChoice parseArguments(int argc, const char* const* argv) {
     if (argc == 1) return ArgumentsChoice::kRun;
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) return ArgumentsChoice::kHelp;
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) return ArgumentsChoice::kVersion;
+    if (argc != 2) return ArgumentsChoice::kRefused;
+    for (const AnsweredArgument& answered : kAnsweredArguments) {
+        if (strcmp(argv[1], answered.text) == 0) return answered.choice;
+    }
     return ArgumentsChoice::kRefused;
 }
 
 void handleArguments(int argc, const char* const* argv) {
+    int status = 0;
     switch (parseArguments(argc, argv)) {
         case ArgumentsChoice::kRun:
             return;
@@ -67,13 +90,15 @@
             // The size of the array counts its terminating zero, which the - 1 keeps out of the
             // output.
             zb_out_write(kUsageText, sizeof kUsageText - 1);
-            // No break follows: the cases rely on zb_exit never returning.
-            zb_exit(0);
+            break;
         case ArgumentsChoice::kVersion:
             zb_out_printf("ostrel %d.%d\n", kProtocolMajor, kProtocolMinor);
-            zb_exit(0);
+            break;
         case ArgumentsChoice::kRefused:
             zb_out_printf("Wrong number of arguments!\n");
-            zb_exit(kRefusedStatus);
+            status = kRefusedStatus;
+            break;
     }
+    // Only kRun returns to main: every case that wrote an answer ends the process here.
+    zb_exit(status);
 }
